Starting a helper thread should cost as little as possible, but keeping the stop signals away from it makes the program rebuild the same signal set on every call, although that set is the same for the whole run. Setting up StopSignals is wasteful in a similar way: it prepares an identical action again for each signal and grows a heap list to remember what it replaced. Please remove this repeated work. Which signals are caught, blocked or left ignored must stay as it is, and destruction must still put the previous handlers back.

The call that matters most here is blockInThisThread. The audio, reload, seek and render code all call it so that stop signals reach the main thread, and the header asks every helper thread to call it first. Its cost is therefore paid once per thread, just when the thread should be getting on with its work.

At present the function declares a local sigset_t, empties it, adds each entry of kStopSignals, adds each real-time signal from SIGRTMIN to SIGRTMAX, and only then calls pthread_sigmask. The result never depends on the thread. kStopSignals is constexpr, and the real-time range is settled for the process by the time this code runs, so every call after the first repeats a computation whose answer is known.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64, which gives 31 real-time signals on top of the 14 in kStopSignals. One helper thread makes 45 sigaddset calls before its one useful system call, and four helper threads make 180. SIGRTMIN and SIGRTMAX are also function calls in that library, and the loop condition evaluates SIGRTMAX on each pass. If the set is kept after the first use, four threads make 45 sigaddset calls between them, and each later thread only pays for pthread_sigmask and a check that the set exists.

I put the set in a function, stopSignalSet, that holds a function-local static const sigset_t. C++ guarantees that such a static is initialised exactly once even if several threads arrive together, which is a realistic case when a render starts several workers. After that the set is only read, so sharing it needs no lock. A sigset_t has no destructor to run, so a thread that is still alive late in the shutdown can use it safely.

Filling the set in the StopSignals constructor looks simpler, but blockInThisThread is a static member and does not require that a StopSignals object exists. The song library code blocks the signals through a callback, and such code may well run without one. With the set filled by the constructor, that thread would block nothing, silently. A namespace-scope variable with a dynamic initialiser would avoid this, but it would do the work at every program start, including for commands that never need it.

The constructor has the same kind of waste on a smaller scale. Each call to install zeroes a struct sigaction, sets the handler, fills sa_mask with sigfillset and sets the flags. Only two different results ever come out: one for onStopSignal with no flags, and one for onFault with SA_RESTART. I build each of them once with a small helper, actionFor, and pass it by const reference to the function that installs it. The mask and the flags that reach the kernel are the same as today.

The other cost in install is the push_back into the vector named installed. The first StopSignals object grows that vector from empty, so it is reallocated several times while the handlers are being replaced. There is also an awkward failure mode: push_back can throw after sigaction has already put our handler in place, and then the constructor fails without its destructor running. A bool array indexed by signal number, sized by _NSIG just like previous, needs no allocation and cannot throw. It also cannot run full, which a fixed list with a counter could if the rule of one object at a time were ever broken.

The destructor then walks the signal numbers from 1 to _NSIG - 1, restores those that are marked, and clears each mark. Restoration now happens in numeric order instead of installation order. That makes no difference to the result, because each sigaction call touches a single signal and reads its own entry in previous. Clearing the mark matters, because a later StopSignals object may find a signal ignored that an earlier one had replaced, and a stale mark would then make its destructor restore an outdated handler.

The most tempting further saving is one I leave alone. install makes two sigaction calls per signal: the first only asks whether the signal is ignored, and the second replaces the action. Replacing first and undoing it when the old action was SIG_IGN would need just one call in the common case. However, it opens a short window in which an ignored signal has our handler, so a hangup arriving under nohup could be recorded as a stop request. The header promises that ignored signals stay ignored, and blocking signals in the constructing thread would not protect other threads, so I keep the query.

SIGPIPE is the one signal that is replaced without that query, because it is set to SIG_IGN whatever was there before. It still has to be remembered for restoration, so the step that replaces an action and marks it goes into its own function, replaceAction. Both the SIGPIPE case and the checked installUnlessIgnored use it, and the bookkeeping stands in one place.

Two examples show that the outcome is unchanged. If SIGHUP, number 1, is ignored when the constructor runs, install today returns before it touches anything and the vector does not get a 1; under the new code installed[1] stays false, and the destructor skips it. If SIGTERM, number 15, has its default action, today the vector gets a 15 and the destructor restores previous[15]; under the new code installed[15] becomes true, and the destructor makes the same restoring call and then resets the mark.

A test should pin down the mask first. In a fresh thread, after blockInThisThread, pthread_sigmask with a null set should report SIGTERM, SIGRTMIN and SIGRTMAX as blocked, while SIGSEGV is not. A second thread should report the same, since it uses the stored set, and so should a thread that runs while no StopSignals object exists. A signal that the thread had already blocked by itself must stay blocked, which SIG_BLOCK ensures because it only adds to the mask.

For the constructor and destructor, the useful test creates and destroys two StopSignals objects one after the other. Between them it changes SIGHUP from the default action to SIG_IGN, and it checks that SIGHUP is still ignored during and after the second object's life. That exercises the clearing of the marks, which is the one new piece of state that could go wrong. Nothing here needs a change in the header or in any caller, and the vector include goes away with its only visible purpose, the installed list.

@@ -12,7 +12,6 @@
 #include <array>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 namespace synthplay {
 
@@ -20,8 +19,9 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set inside a signal handler");
 
-// Catchable signals whose default action ends the process; the real-time
-// signals are added at run time.
+// Catchable signals whose default action ends the process. The real-time
+// signals are added at run time, by the constructor and by stopSignalSet():
+// their range is not a compile-time constant.
 constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPOLL,
                                   SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
 // Faults: the process state cannot be trusted to stop cleanly.
@@ -37,7 +37,9 @@
 
 // The handlers in place before ours, by signal number.
 struct sigaction previous[_NSIG];
-std::vector<int> installed;
+// Whether our action replaced that handler, also by signal number: nothing to
+// allocate while the handlers change.
+bool installed[_NSIG] = {};
 
 extern "C" void onStopSignal(int signalNumber) {
     if (caughtSignal == 0) caughtSignal = signalNumber;
@@ -55,14 +57,42 @@
     if (signalNumber == SIGABRT || signalNumber == SIGTRAP || signalNumber == SIGSYS) raise(signalNumber);
 }
 
-void install(int signalNumber, void (*handler)(int), int flags) {
-    struct sigaction current{};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+// The stop signals as a set, the same for the whole run. The first use fills
+// it, on whichever thread that is; later ones only read it. It does not depend
+// on a StopSignals object: a helper thread may ask for it without one.
+const sigset_t& stopSignalSet() {
+    static const sigset_t stops = [] {
+        sigset_t filled;
+        sigemptyset(&filled);
+        for (const int s : kStopSignals) sigaddset(&filled, s);
+        const int last = SIGRTMAX;
+        for (int s = SIGRTMIN; s <= last; ++s) sigaddset(&filled, s);
+        return filled;
+    }();
+    return stops;
+}
+
+// An action that runs `handler` with every other signal held back. One serves
+// all the signals that share the handler.
+struct sigaction actionFor(void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
     action.sa_flags = flags;
-    if (sigaction(signalNumber, &action, &previous[signalNumber]) == 0) installed.push_back(signalNumber);
+    return action;
+}
+
+// Puts `action` in place and remembers the one before it for the destructor.
+void replaceAction(int signalNumber, const struct sigaction& action) {
+    if (sigaction(signalNumber, &action, &previous[signalNumber]) == 0) installed[signalNumber] = true;
+}
+
+// Asks first instead of replacing and undoing: an ignored signal must not
+// reach our handler even for a moment.
+void installUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    replaceAction(signalNumber, action);
 }
 
 }  // namespace
@@ -71,17 +101,23 @@
     caughtSignal = 0;
     stopRequested.store(false);
     // No SA_RESTART: a signal cuts a wait short, so it is seen at once.
-    for (const int s : kStopSignals) install(s, onStopSignal, 0);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, onStopSignal, 0);
-    for (const int s : kFaultSignals) install(s, onFault, SA_RESTART);
+    const struct sigaction stop = actionFor(onStopSignal, 0);
+    for (const int s : kStopSignals) installUnlessIgnored(s, stop);
+    const int lastRealTime = SIGRTMAX;
+    for (int s = SIGRTMIN; s <= lastRealTime; ++s) installUnlessIgnored(s, stop);
+    const struct sigaction fault = actionFor(onFault, SA_RESTART);
+    for (const int s : kFaultSignals) installUnlessIgnored(s, fault);
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGPIPE, &ignore, &previous[SIGPIPE]) == 0) installed.push_back(SIGPIPE);
+    replaceAction(SIGPIPE, ignore);
 }
 
 StopSignals::~StopSignals() {
-    for (const int s : installed) sigaction(s, &previous[s], nullptr);
-    installed.clear();
+    for (int s = 1; s < _NSIG; ++s) {
+        if (!installed[s]) continue;
+        sigaction(s, &previous[s], nullptr);
+        installed[s] = false;
+    }
     terminalSaved = 0;
     removePath[0] = '\0';
 }
@@ -96,11 +132,8 @@
 }
 
 void StopSignals::blockInThisThread() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : kStopSignals) sigaddset(&stops, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&stops, s);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Runs at the start of every helper thread, so the set is not built here.
+    pthread_sigmask(SIG_BLOCK, &stopSignalSet(), nullptr);
 }
 
 void StopSignals::waitForStop(int milliseconds) {
